The tests of the one-program-per-user guard cover one clean life: a single request that is answered and an ordinary end. Missing are a program that holds its claim but does not answer yet, one that is gone as an object while its lock is to stay until the process ends, a start for which no lock can be taken, two runtime folders side by side, and a repeated request without launcher data. Please cover these. They decide whether a later start is let in while files are still being written, or kept out for no reason.

The guard's unit tests follow the simplest course. One guard claims a folder, a second is refused, the first goes away, and a new one claims the folder again. The asking test adds one unanswered question and one answered question. A real program passes through more states than that, and in those states a wrong answer does damage: a later start that is let in too early runs beside a program that is still writing.

I know from the guard's interface that it promises more than this. `keepLockUntilExit` keeps the lock past the object, so that a program finishing its files keeps a new start out. `claim` can also return `Unguarded` when no lock can be taken, and `askRunningToShow` returns false when the running program does not answer in time. I want each of these promises pinned where the rest of the guard is tested.

The first obstacle is how a question is asked. `askRunningToShow` blocks its thread until the answer comes, while the first guard needs the test thread's event loop to give that answer. The asking test therefore builds a `QThread` in its own body, with a flag and a wait of 30000 ms. Three of the checks I have in mind need the same arrangement, so I move it into a helper, `askFromThread`, and let the existing test call it with the same 20000 ms question and the same 30000 ms wait.

The move also settles a small awkwardness. In the present test, a question that outlives the 30000 ms makes `QVERIFY` return while the `std::unique_ptr` still owns a running `QThread`, and Qt aborts the whole test program when a running thread object is destroyed. The helper calls `wait()` before it returns, so such a case becomes a plain false result. The join also makes it clear that the flag is read only after the thread has written it.

Take the existing request with the id `launcher;host;1234_TIME987654` and its token. Under the present lines the test sees one `showRequested` signal with both values and stops there. Under the new lines the same guard is asked once more without an activation. The count then has to be 2, and the last activation has to be empty. A guard that kept the earlier id and handed it out again would pass today and fail then.

For the kept lock, a guard claims a folder, calls `keepLockUntilExit` and goes out of scope. Without that call, the end of `secondGuardFindsTheFirst` shows the result: the next claim is `Claimed`. With the call, the next claim must be `AlreadyRunning`. Both claims happen inside one process, which is sound here, because the existing test already relies on a second guard in the same process being refused.

In that state nobody listens any more, so a question has to come back false. I give it a limit of 1000 ms, because only the result matters and not how soon it comes. Then a further guard claims the folder and must be refused as well. That catches a refused claim or a failed question that gives the kept lock away by accident. The lock stays held until the test program exits, so this case gets a folder of its own, `finishing`.

The start without a lock needs a folder that cannot exist. A merely missing folder is a weak choice, because a guard might reasonably create it, and a folder with its permissions taken away does not stop a suite that runs as root. A path below a regular file avoids both problems: nothing can be opened or created there. Two guards on that path must both report `Unguarded`, so neither shuts the other out with a false `AlreadyRunning`. The file itself must keep its content.

The silent program is the case where a blocking question on the test thread is useful. If I call `askRunningToShow(500)` directly, the first guard holds its lock and listens, but its event loop does not run, which is how a program that is still starting looks from outside. The question has to return false, and no `showRequested` may have been emitted by then.

I also bound the time from above. The limit passed is 500 ms and the check allows less than 10000 ms, which leaves ample room on a loaded machine. Since 10000 ms is also the default limit of `askRunningToShow`, a version that ignored its argument would not get through. I set no lower bound, because a question that finds out sooner that it gets no answer is not wrong.

After the unanswered question, another guard must still be refused, since silence is not the same as absence. Then I ask through the helper, which lets the event loop run, and this time the answer must come. The first guard may still find the abandoned request in its queue. Whether it also emits a signal for that one is not something I want to fix in a test, so I check for at least one signal rather than exactly one.

Two folders side by side stand for two users. Both guards must claim their own folder, and a later start in the second folder must be refused there. Its question has to reach the second guard once and the first guard not at all. This would expose a lock or socket name that does not depend on the folder, which tests with one folder at a time cannot notice.

I considered checking these states with the built program instead of the guard. That would need a way to stop the program exactly while it is starting or finishing, and each start is given up to a minute elsewhere in this suite. At guard level the states can be set up precisely and cost about a second in total. The built program also adds nothing to these particular questions, which concern only the lock and the socket.

I leave out requests that arrive in several pieces and many questions at the same moment. What the guard does with a half-sent line depends on its reading code, and I would have to check that first. The comment at the top of the tests describes what they cover, so it names the silent, finishing and folderless cases too.

@@ -1,4 +1,5 @@
-// One program per user: the guard as a unit, and the built program started twice, the second time
+// One program per user: the guard as a unit (also while the program it stands for is silent, is
+// finishing its files or has no runtime folder), and the built program started twice, the second time
 // while the first writes a recording; the second start brings the first to the front and ends
 // without touching the recording, the log or the settings. On the suite's virtual X display, the
 // start-up id a launcher gives the second start reaches the first, which ends the launcher's start-up
@@ -38,6 +39,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks the running guard to show its window, as a later start does; true once it answered.
+bool askFromThread(CInstanceGuard &later, const CStartupActivation &activation = {})
+{
+    bool answered = false;
+    // Asking blocks its thread until the answer comes, while the running guard needs this thread's
+    // event loop to give it; on one thread the two would wait for each other. The flag is written
+    // over there and read here after the thread has finished.
+    std::unique_ptr<QThread> asking(QThread::create([&] { answered = later.askRunningToShow(20000, activation); }));
+    asking->start();
+    // Longer than the 20 seconds the question may take, so a missing answer shows up as a false
+    // result rather than as a thread still running.
+    const bool finished = GvTest::waitUntil([&] { return asking->isFinished(); }, 30000);
+    // A thread object must not go away while its thread runs.
+    asking->wait();
+    return finished && answered;
 }
 
 // The program with a home, data and runtime folder of its own, offscreen, its output collected.
@@ -282,7 +300,11 @@
     }
 
     void secondGuardFindsTheFirst();
+    void keptLockOutlivesItsGuard();
+    void withoutAFolderNobodyIsKeptOut();
     void askIsAnsweredByTheRunningOne();
+    void silentProgramKeepsItsClaim();
+    void foldersAreGuardedApart();
     void foreignRequestIsIgnored();
     void activationIsChecked_data();
     void activationIsChecked();
@@ -318,6 +340,43 @@
     QCOMPARE(next.claim(), CInstanceGuard::Claimed);
 }
 
+// A program that is still finishing its files has no guard object any more, but a new start must
+// not run beside it.
+void tst_SingleInstance::keptLockOutlivesItsGuard()
+{
+    // The lock taken here is held until the test program ends, so no other test may use the folder.
+    const QString folder = m_dir.filePath(QStringLiteral("finishing"));
+    QVERIFY(QDir().mkpath(folder));
+    {
+        CInstanceGuard ending(folder);
+        QCOMPARE(ending.claim(), CInstanceGuard::Claimed);
+        ending.keepLockUntilExit();
+    }
+    CInstanceGuard next(folder);
+    QCOMPARE(next.claim(), CInstanceGuard::AlreadyRunning);
+    // The lock is all that is left: nobody answers.
+    QVERIFY(!next.askRunningToShow(1000));
+    // Neither the refused claim nor the question gave the lock away.
+    CInstanceGuard another(folder);
+    QCOMPARE(another.claim(), CInstanceGuard::AlreadyRunning);
+}
+
+// Where no lock can be taken the program runs all the same, and does not take itself for a second
+// start.
+void tst_SingleInstance::withoutAFolderNobodyIsKeptOut()
+{
+    // A path below a regular file: nothing can be created there, not even by root.
+    const QString file = m_dir.filePath(QStringLiteral("no-folder"));
+    QVERIFY(GvTest::writeFile(file, "a file"));
+    const QString folder = file + QStringLiteral("/runtime");
+    CInstanceGuard first(folder);
+    QCOMPARE(first.claim(), CInstanceGuard::Unguarded);
+    CInstanceGuard second(folder);
+    QCOMPARE(second.claim(), CInstanceGuard::Unguarded);
+    QVERIFY(!second.askRunningToShow(1000));
+    QCOMPARE(contentOf(file), QByteArray("a file"));
+}
+
 void tst_SingleInstance::askIsAnsweredByTheRunningOne()
 {
     const QString folder = m_dir.filePath(QStringLiteral("ask"));
@@ -340,20 +399,17 @@
     CStartupActivation activation;
     activation.startupId = QByteArrayLiteral("launcher;host;1234_TIME987654");
     activation.activationToken = QByteArrayLiteral("b3c1e0a2-7f44-4c5e-9d0e-token");
-    bool answered = false;
-    // Asking blocks its thread until the answer comes, while the first guard needs this thread's
-    // event loop to give it; on one thread the two would wait for each other. The flag is written
-    // over there and read here after the thread has finished.
-    std::unique_ptr<QThread> asking(QThread::create([&] { answered = second.askRunningToShow(20000, activation); }));
-    asking->start();
-    // Longer than the 20 seconds the question may take, so a missing answer shows up as a false
-    // result below rather than as a thread still running.
-    QVERIFY(GvTest::waitUntil([&] { return asking->isFinished(); }, 30000));
-    QVERIFY(answered);
+    QVERIFY(askFromThread(second, activation));
     QCOMPARE(shown.count(), 1);
     const auto received = shown.first().first().value<CStartupActivation>();
     QCOMPARE(received.startupId, activation.startupId);
     QCOMPARE(received.activationToken, activation.activationToken);
+
+    // A start that no launcher gave anything is answered too, and nothing of the earlier request
+    // is handed out again.
+    QVERIFY(askFromThread(second));
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(shown.last().first().value<CStartupActivation>().isEmpty());
 }
 
 // The id and the token come from another process: only what can be one passes, and a request with
@@ -413,6 +469,52 @@
     }
 }
 
+// A program that is still starting holds the lock but cannot answer yet.
+void tst_SingleInstance::silentProgramKeepsItsClaim()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("silent"));
+    QVERIFY(QDir().mkpath(folder));
+    CInstanceGuard first(folder);
+    QCOMPARE(first.claim(), CInstanceGuard::Claimed);
+    QSignalSpy shown(&first, &CInstanceGuard::showRequested);
+    CInstanceGuard second(folder);
+    QCOMPARE(second.claim(), CInstanceGuard::AlreadyRunning);
+    // Asked on this thread, the question keeps the first guard's event loop from running.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!second.askRunningToShow(500));
+    // Far more than the limit given, for a slow machine, but no more than the default limit.
+    QVERIFY(waited.elapsed() < 10000);
+    QCOMPARE(shown.count(), 0);
+    // Silent is not gone: the next start is refused as well.
+    CInstanceGuard third(folder);
+    QCOMPARE(third.claim(), CInstanceGuard::AlreadyRunning);
+    // With the event loop running the answer comes. The request given up above may be read now
+    // too, so the count is not exact.
+    QVERIFY(askFromThread(third));
+    QVERIFY(shown.count() >= 1);
+}
+
+// Two users have a runtime folder each: neither keeps the other out or gets the other's requests.
+void tst_SingleInstance::foldersAreGuardedApart()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("user-one"));
+    const QString otherFolder = m_dir.filePath(QStringLiteral("user-two"));
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(otherFolder));
+    CInstanceGuard first(folder);
+    QCOMPARE(first.claim(), CInstanceGuard::Claimed);
+    CInstanceGuard other(otherFolder);
+    QCOMPARE(other.claim(), CInstanceGuard::Claimed);
+    QSignalSpy shownByFirst(&first, &CInstanceGuard::showRequested);
+    QSignalSpy shownByOther(&other, &CInstanceGuard::showRequested);
+
+    CInstanceGuard later(otherFolder);
+    QCOMPARE(later.claim(), CInstanceGuard::AlreadyRunning);
+    QVERIFY(askFromThread(later));
+    QCOMPARE(shownByOther.count(), 1);
+    QCOMPARE(shownByFirst.count(), 0);
+}
+
 void tst_SingleInstance::foreignRequestIsIgnored()
 {
     const QString folder = m_dir.filePath(QStringLiteral("foreign"));
